The ordering tests only ever work with one list query in the window, `OraQuery1`. A real window often holds several, and the tests don't show that restoring or saving one query's ordering leaves another's alone. Please cover a window with two list queries of the same text:

- each gets its own ordering back;
- a rejected saved ordering on one query does not affect the other;
- saving one query back to its design ordering keeps the other's saved and design entries until that other query is saved itself.

The existing ordering tests should keep checking what they check now.

The ordering fixture builds one window, `fmGroups`, and one query inside it, `OraQuery1`. Its helpers are all tied to that query: `Key()` asks `QueryOrderKey` about the `Query` member, `Restore()` and `Save()` pass the same member on, and `Field()` and `SetField()` read and write its FIELD macro. A test can vary the schema, but through these helpers it cannot vary the query.

This leaves a gap in what the tests can notice. The header describes the saved orderings as entries in one section per schema and module, with one key per query and a second key ending in `_def` for the design value. Two queries of the same window therefore share a section and are separated by their keys alone. With one query in play, a save that cleared every `_def` entry in the section would look the same as a save that removed only its own.

Separation by schema does not stand in for this. `EachSchemaKeepsItsOwnOrdering` compares orderings that live in different sections, while two queries in one window meet inside the same section. That is the more common situation for a window with several lists, and it is where a mistake in deleting or reporting would hurt the operator: sorting one grid would silently change how another opens next time.

The awkward part is the fixture rather than the assertions. `SetUp` spells out how a list query is made: owner, name, session, SQL text, the two macro values, then one opening and closing so that the columns are known. A second query needs exactly the same steps, and copying them into every new test would bury the point of the test. I move them into `AddListQuery`, which takes the name and returns the query, and `SetUp` uses it for `OraQuery1`.

I considered creating the second query in `SetUp` as a second member. That would make every ordering test open an additional query it does not use, and it would blur tests that are deliberately about one query. Letting a test call `AddListQuery("OraQuery2")` when it needs the second query keeps the cost and the meaning local. The window owns the new query just as it owns the first, so the `Window->Free()` in `TearDown` covers both.

For the helpers I add variants that take the query: `KeyOf`, `RestoreOf`, `SaveOf`, `FieldOf` and `SetFieldOf`. The short forms stay and delegate to them with `Query`, so the present tests read as before and go through the same library calls with the same arguments. A default argument naming `Query` is not an option, because C++ does not allow a non-static member there. Separate names also make it plain at the call site which query is meant.

`RestoreOf` keeps appending to the one `NotFound` list instead of keeping a list per query. That is useful here: each reported name starts with the query's name, so a single list shows both which query was rejected and that the other one was not.

I give both queries the same SQL text on purpose. The key is made of the window name, the query name and a checksum of the text. With the same window and the same text, the prefix and the checksum are equal, and only `OraQuery1` against `OraQuery2` tells the keys apart. Different texts would normally give different checksums, and the test could then pass for the wrong reason.

The first case follows two queries through a full round. Both are restored, `OraQuery1` is sorted by `NAME` and `OraQuery2` by `NAME DESC`, and both are saved. Both FIELD values then go back to `GROUP_ID`, as in a newly opened window, and a second restore must give `NAME` to the first and `NAME DESC` to the second. With the present helpers only the first half of that can be written: `Restore()` touches `OraQuery1` alone. If the two shared an entry, the earlier save would win and both would come back with the same ordering, so the two values have to differ.

The second case is about rejection. `PRICE` is saved for `OraQuery1` and `NAME DESC` for `OraQuery2`. The columns are `GROUP_ID` and `NAME`, and neither contains `PRICE`, so the first ordering is dropped and reported as `OraQuery1.PRICE`, and FIELD stays at `GROUP_ID`. Today's helpers can show that much. With the new ones the test also shows that `OraQuery2` ends at `NAME DESC`, that its saved entry is still in the file, and that `NotFound` holds exactly one name.

The third case concerns saving. The saved values are `NAME` and `NAME DESC`, and both queries are restored. Then only the first is set back to `GROUP_ID` and saved. Its saved entry must disappear, because the current value equals the design value again. The second query's saved entry must still read `NAME DESC`, and its design entry must still read `GROUP_ID`.

That last check matters more than it may seem. According to the header, a query is saved only when its design value was noted, and the note is removed by the save. If saving the first query also took away the second one's note, the second query's later save would do nothing, and a new sort order would be lost without any error. So the case goes on to save the second query and expects its ordering to remain and its note to be gone only then.

Some edges I leave as they are. `MacrosActive()` still looks at `Query` alone, because none of the new cases needs the activity of the second query's macros. The new cases restore closed queries, which works because the first opening in `AddListQuery` makes the columns known. Reopening an open query is a separate matter that does not depend on how many queries the window has. I also compare through `ReadOrder` and `ReadDefOrder` rather than the raw file text, since the order of keys within the file is not something these cases should fix.

No library behaviour has to change. Each expectation follows from the documented rules for one query, applied to two distinct keys, so I expect the cases to hold with the library as it stands. The comment above the fixture does need an update, because it describes a single list query, and it should say that a test may add more of the same text. The remark that `GROUP_ID` is the design ordering moves along with the construction steps, since it explains the macro value set there.

@@ -321,7 +321,8 @@
 // ---------------------------------------------------------------------------------------------
 // Orderings of queries
 
-// A window's list query over the demo database, "&ORDER &FIELD" ordering by ID as designed.
+// A window's list query over the demo database, "&ORDER &FIELD" ordering by ID as designed. A test
+// may add more list queries of the same text to the window.
 class OrderingTest : public ComFormGFGTest {
  protected:
   static void SetUpTestSuite() {
@@ -337,16 +338,7 @@
     Session->SetUsername(DemoSchemaName);
     Window = TComponent::Create(nullptr);
     Window->SetName("fmGroups");
-    Query = TOraQuery::Create(Window);
-    Query->SetName("OraQuery1");
-    Query->SetSession(Session);
-    // GROUP_ID in FIELD is the design ordering that restoring records.
-    Query->SQL()->SetText("SELECT ID AS GROUP_ID, NAME FROM OC_DEMO.V_GROUP\n&ORDER &FIELD");
-    Query->MacroByName("ORDER")->SetValue("ORDER BY");
-    Query->MacroByName("FIELD")->SetValue("GROUP_ID");
-    // The columns are known from a first opening, as a window's fields are.
-    Query->Open();
-    Query->Close();
+    Query = AddListQuery("OraQuery1");
   }
   void TearDown() override {
     Window->Free();
@@ -354,17 +346,41 @@
     ComFormGFGTest::TearDown();
   }
 
+  // Makes a closed list query owned by the window, which frees it.
+  TOraQuery* AddListQuery(const String& name) {
+    TOraQuery* query = TOraQuery::Create(Window);
+    query->SetName(name);
+    query->SetSession(Session);
+    // GROUP_ID in FIELD is the design ordering that restoring records.
+    query->SQL()->SetText("SELECT ID AS GROUP_ID, NAME FROM OC_DEMO.V_GROUP\n&ORDER &FIELD");
+    query->MacroByName("ORDER")->SetValue("ORDER BY");
+    query->MacroByName("FIELD")->SetValue("GROUP_ID");
+    // The columns are known from a first opening, as a window's fields are.
+    query->Open();
+    query->Close();
+    return query;
+  }
+
   // The window fmGroups and the query OraQuery1 give the key's prefix "fmGroups.OraQuery1.".
-  String Key() const { return QueryOrderKey(Window, Query); }
-  void Restore(const String& schema = kSchema) {
+  String Key() const { return KeyOf(Query); }
+  String KeyOf(TOraQuery* query) const { return QueryOrderKey(Window, query); }
+  void Restore(const String& schema = kSchema) { RestoreOf(Query, schema); }
+  void RestoreOf(TOraQuery* query, const String& schema = kSchema) {
     // Every saved item rejected while restoring is reported to the callback as the query name, a
     // point and the item.
-    RestoreQueryOrderOf(schema, Key(), Query,
+    RestoreQueryOrderOf(schema, KeyOf(query), query,
                         [this](const String& name) { NotFound.push_back(name); });
   }
-  void Save(const String& schema = kSchema) { SaveQueryOrderOf(schema, Key(), Query); }
-  String Field() const { return Query->MacroByName("FIELD")->Value(); }
-  void SetField(const String& value) { Query->MacroByName("FIELD")->SetValue(value); }
+  void Save(const String& schema = kSchema) { SaveOf(Query, schema); }
+  void SaveOf(TOraQuery* query, const String& schema = kSchema) {
+    SaveQueryOrderOf(schema, KeyOf(query), query);
+  }
+  String Field() const { return FieldOf(Query); }
+  static String FieldOf(TOraQuery* query) { return query->MacroByName("FIELD")->Value(); }
+  void SetField(const String& value) { SetFieldOf(Query, value); }
+  static void SetFieldOf(TOraQuery* query, const String& value) {
+    query->MacroByName("FIELD")->SetValue(value);
+  }
   bool MacrosActive() const {
     return Query->MacroByName("FIELD")->Active() && Query->MacroByName("ORDER")->Active();
   }
@@ -459,6 +475,22 @@
   }
 }
 
+TEST_F(OrderingTest, RejectedOrderingOfOneQueryLeavesTheOtherQueryItsOwn) {
+  // Only the first query's saved ordering names an unknown column.
+  TOraQuery* second = AddListQuery("OraQuery2");
+  WriteOrder(kSchema, Key(), "PRICE");
+  WriteOrder(kSchema, KeyOf(second), "NAME DESC");
+  Restore();
+  RestoreOf(second);
+  EXPECT_EQ(NotFound, std::vector<String>{"OraQuery1.PRICE"});
+  EXPECT_EQ(Field(), "GROUP_ID");
+  EXPECT_EQ(FieldOf(second), "NAME DESC");
+  String value;
+  EXPECT_FALSE(ReadOrder(kSchema, Key(), value));
+  EXPECT_TRUE(ReadOrder(kSchema, KeyOf(second), value));
+  EXPECT_EQ(value, "NAME DESC");
+}
+
 TEST_F(OrderingTest, SavingKeepsAChangedOrderingOnceAndDropsTheDesignOne) {
   // The first save of a changed ordering writes it and deletes the design ordering's key.
   Restore();
@@ -487,6 +519,28 @@
   EXPECT_FALSE(ReadDefOrder(kSchema, Key(), value));
 }
 
+TEST_F(OrderingTest, SavingOneQueryLeavesTheKeysOfTheOtherQuery) {
+  TOraQuery* second = AddListQuery("OraQuery2");
+  WriteOrder(kSchema, Key(), "NAME");
+  WriteOrder(kSchema, KeyOf(second), "NAME DESC");
+  Restore();
+  RestoreOf(second);
+  // Only the first query goes back to its design ordering and is saved.
+  SetField("GROUP_ID");
+  Save();
+  String value;
+  EXPECT_FALSE(ReadOrder(kSchema, Key(), value));
+  EXPECT_TRUE(ReadOrder(kSchema, KeyOf(second), value));
+  EXPECT_EQ(value, "NAME DESC");
+  EXPECT_TRUE(ReadDefOrder(kSchema, KeyOf(second), value));
+  EXPECT_EQ(value, "GROUP_ID");
+  // The second query's design ordering goes with its own save.
+  SaveOf(second);
+  EXPECT_FALSE(ReadDefOrder(kSchema, KeyOf(second), value));
+  EXPECT_TRUE(ReadOrder(kSchema, KeyOf(second), value));
+  EXPECT_EQ(value, "NAME DESC");
+}
+
 TEST_F(OrderingTest, EachSchemaKeepsItsOwnOrdering) {
   // Each schema has its own sections, so the two saved orderings do not overwrite each other.
   Restore("oc_demo");
@@ -505,4 +559,24 @@
   EXPECT_EQ(Field(), "NAME DESC");
 }
 
+TEST_F(OrderingTest, EachQueryOfAWindowKeepsItsOwnOrdering) {
+  // Window, text and schema are the same, so only the query's name tells the keys apart.
+  TOraQuery* second = AddListQuery("OraQuery2");
+  Restore();
+  RestoreOf(second);
+  SetField("NAME");
+  SetFieldOf(second, "NAME DESC");
+  Save();
+  SaveOf(second);
+
+  // The next opening of the window starts from the design orderings.
+  SetField("GROUP_ID");
+  SetFieldOf(second, "GROUP_ID");
+  Restore();
+  RestoreOf(second);
+  EXPECT_EQ(Field(), "NAME");
+  EXPECT_EQ(FieldOf(second), "NAME DESC");
+  EXPECT_TRUE(NotFound.empty());
+}
+
 }  // namespace
